Number-text normalisation is the common front end for integer and numeric rule texts, so it is a natural place to optimise. The tests leave room for a faster version to go wrong unnoticed: underscores are not combined with the int64 limits, a digit shared by two underscores is not checked, and plain text coming back unchanged is hardly covered. Please pin these behaviours so the path can be sped up safely.

normalize_number_text is called for integer and number texts alike, so it is the likely hot path among the scalar validators. This file holds only tests, so I cannot make anything faster here. What I can do is settle the results that a faster version has to reproduce. The header states the contract: trim Unicode White_Space, drop an underscore between two ASCII digits, and give none for any other underscore or any non-ASCII character.

The present checks leave gaps exactly where shortcuts tend to break. In the integer table, the limits 9223372036854775807 and -9223372036854775808 appear only as plain digits, and the accepted underscore case is the short "1_000". Suppose someone rejects long texts early by their raw length. "9_223_372_036_854_775_807" has 25 characters but only 19 digits, so that shortcut would wrongly refuse it, and the cases around the limits would still pass. With the new rows, this text must give the int64 maximum, its negative counterpart must give min64, and one step beyond either limit must still give IntOutOfRange.

The second risk is the underscore scan. A loop that consumes digit, underscore, digit as one unit and then moves on loses the digit that the next underscore needs on its left. For "1_2_3" it would drop the first underscore and treat the second as misplaced. Nothing in the neighbouring normaliser checks rules that out, since "1_.5" only covers a refusal. The new expectation is "123", and "1_0.0_1" must become "10.01", so the rule also holds on both sides of a dot. The refused texts cover an underscore that is alone, doubled, at either end, after a sign or before an exponent. They also include a wide space between digits, which has to be refused because trimming works only at the ends.

The most tempting optimisation is to return early when there is nothing to trim or drop. For that I want a group of plain ASCII texts that come back byte for byte, including a sign, a zero fraction and an exponent. "0x10" belongs in that group as well: the normaliser does not judge the grammar, just as "1 2" already passes through with its inner space. If a faster version started refusing hex at this stage, the boundary between normalising and parsing would shift, and this group would show it.

I considered a timing check, but its outcome would depend on the machine and it would say nothing about correctness. Exact results are the better guard. The integer rows go into the existing table and so inherit its trace and its kind and message checks. The two loops over texts get a SCOPED_TRACE each, so a failure names the text at fault. The existing expectations stay as they are, and the new ones follow from the header's contract together with the limits that the table already accepts, so the validators themselves need no change.

@@ -125,6 +125,11 @@
       {S("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
       {S("9223372036854775808"), std::nullopt, K::IntOutOfRange},
       {S("-9223372036854775809"), std::nullopt, K::IntOutOfRange},
+      // The range applies to the digits, not to the length of the text with its underscores.
+      {S("9_223_372_036_854_775_807"), std::numeric_limits<std::int64_t>::max()},
+      {S("-9_223_372_036_854_775_808"), min64},
+      {S("9_223_372_036_854_775_808"), std::nullopt, K::IntOutOfRange},
+      {S("-9_223_372_036_854_775_809"), std::nullopt, K::IntOutOfRange},
       {S("1_000"), 1000},
       {S("1__000"), std::nullopt},
       {S("_1"), std::nullopt},
@@ -248,6 +253,25 @@
   EXPECT_EQ(normalize_number_text("1 2"), "1 2");  // inner ASCII space stays for the grammar
   EXPECT_EQ(normalize_number_text("1\u200b"), std::nullopt);  // zero width space is not trimmed
   EXPECT_EQ(normalize_number_text("٣"), std::nullopt);        // digits are not mapped
+
+  // A digit between two underscores counts as the neighbour of both.
+  EXPECT_EQ(normalize_number_text("1_2_3"), "123");
+  EXPECT_EQ(normalize_number_text("1_0.0_1"), "10.01");
+  EXPECT_EQ(normalize_number_text("1e1_0"), "1e10");
+  EXPECT_EQ(normalize_number_text("\u3000 -1_234_567\u00a0\n"), "-1234567");
+
+  // Underscores without a digit on both sides, and a wide space that is not at an end.
+  for (const char* text : {"_", "1__2", "_1", "1_", " 1_ ", "-_1", "1_e5", "1\u30002"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normalize_number_text(text), std::nullopt);
+  }
+
+  // ASCII text with nothing to trim or drop comes back as it is, even when no grammar accepts it.
+  for (const char* text : {"", "0", "-42", "+7", "12.000", "2.5e-1", "9223372036854775808",
+                           "infinity", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normalize_number_text(text), text);
+  }
 }
 
 // Matching is by exact bytes, so a change of case or a leading space fails. None or a number is
